Several document file tests save a scene, reopen it and save it again, and each spells out the same steps by hand. In most of them a refused reopen shows only a result number, without what the user was told. The comment about a layer table of another name also stands above the wrong test. Two results of a save are not reopened at all: a screen layout with nested levels, and an object whose layer was renumbered on insertion. Please cover both, make read-back failures explain themselves, keep the existing checks, and put the comment where it belongs.

The tests for the View section, the shared scene node, the layer table of another name and the layer tables of a replacing file all end in the same way. They make a second document, read `saved` into it with `replace` true, expect `kReadDone`, and compare `SavedText` of the second document with `saved`. That is one property, namely that a saved text is stable under reading and saving, and it is written out four times.

The copies have already drifted apart. The shared-node test appends `notifier.All()` to its read check, while the other three have a bare `ASSERT_EQ` on the result. If one of those three reads came back as `kIncomplete`, the failure would show -4 against -1, and the message that explains the refusal would not be part of it. The shared-node test, for its part, has no text of its own on the final comparison.

The counting is repeated too. Three tests walk through `saved` with `find` and a hand-written `for` loop, once for `DEF 7_3` and twice for `Layers {`. The loops are correct, but a reader has to check the start offset and the `npos` test each time to learn that the test only wants a number of occurrences.

The misplaced comment is a small thing, but it misleads. The three lines that explain why a layer table of another name is taken stand directly above the comment on a scene node shared by `USE`, so both seem to describe `SceneNodeSharedByAViewTreeIsWrittenOnceAndSavesToItself`. The test they really explain, `LayerTableOfAnotherNameIsTakenAndNotDoubled`, has no comment above it. I move them there with their wording unchanged.

I put the counting into `CountOf` and the read-back into `ReadsBackAsSaved`, both in the anonymous namespace beside the other helpers. `CountOf` keeps the loop as it is, including the step of one byte after each match, so the expected values 1 and `c.tables` mean what they mean today. For a text that holds `Layers {` twice it returns 2, which is what the loop in the layer-table cases arrives at now.

For the read-back I choose a function that returns `::testing::AssertionResult` over a `void` helper with assertions inside it. A `void` helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(ReadsBackAsSaved(saved))` the failure carries the line of the test that asked, and the explanation travels in the result.

This has a price: `EXPECT_EQ` on two long strings can print a diff, and `EXPECT_TRUE` cannot. So the helper finds the first differing byte with `std::mismatch`, counts the newlines before it, and names that line ahead of both texts. If the first two lines agree and the third does not, the message says line 3. `std::mismatch` gets both end iterators, so a second text that is shorter or longer is handled safely. Both algorithms come from `<algorithm>`, which I include directly and do not leave to the support header.

When the read is refused, the helper reports `SgDocumentFiles::Describe(result)`, every message the notifier recorded, and the text that was read. It installs a `RecordingNotifier` of its own. That is safe inside the shared-node test, which already has one, because the class remembers the previous notifier and puts it back in its destructor. The test's own notifier still serves its first read.

There is one change in control flow. The present `ASSERT_EQ` leaves the test on a refused read, and in the loop over the layer-table cases it also leaves the cases that follow unrun. With `EXPECT_TRUE` the remaining cases still run. Nothing after the call depends on the second document, since it now lives inside the helper, so continuing cannot touch a half-read scene. No condition becomes weaker: the read must still give `kReadDone`, and the two texts must still be equal.

With the helper in place, two states deserve a read-back of their own. The first is a layout with more than one level. The new test gives the root two children with scales 0.25 and 0.75, and gives the second child two children with 0.75 and 0.25. The inner scales are in the reverse order of the outer ones on purpose: if the reader attached a child to the wrong parent or swapped two of them, a value would be wrong as well as the shape.

I take only scales that are exact in whole percent, because the layout is written that way. A scale of 0.25 becomes 25 and comes back as 0.25, whereas a scale such as 0.333 would lose digits and test the rounding. I also stay far below `kMaxLayoutDepth`, which is 16. Three levels are enough to show nesting, and a check at the limit would be a different question.

The second state is an inserted object whose layer index changes. The document has `Layer0` and `A`, with an object of its own on `A` at index 1. The file has `Layer0` and `B`, with its object also on index 1. After the insertion the table should read `Layer0`, `A`, `B`, so the file's object belongs on 2 while the document's own stays on 1. The new test saves this scene, reopens it and looks at both objects there, together with the names and the translation (1, 2, 3).

Equal text alone would not be enough for either new test. If a save wrote the inserted object on layer 1, reading that text and saving it again would give layer 1 once more, and `ReadsBackAsSaved` would be satisfied with a stable but wrong file. The same holds for a layout whose inner scales were dropped on writing. That is why both tests also open the text themselves and check the values: 1 and 2 for the layers, and four scales in their places for the layout.

The insertion test rests on one assumption about the engine, namely that the ids an inserted scene receives are saved and read back unchanged. `SgDocumentFiles` describes reading and writing as two halves of the same format, and the existing read-back tests rest on the same stability, so this probably holds. It is still the first thing to check if the text comparison there ever fails while the layer checks pass. The engine itself needs no change for any of this, because these are tests of what it already promises.

@@ -2,6 +2,7 @@
 // sections, layer merging on insert, and what bad input leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,36 @@
     return text.substr(0, at) + to;
 }
 
+// How often `what` stands in `text`.
+size_t CountOf(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    // Each search starts one byte after the last match, so every occurrence is counted once.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Opens saved text in a new document and saves that one: both texts must be the same. A failure
+// names the first line that differs, or what the reader answered and told the user.
+::testing::AssertionResult ReadsBackAsSaved(const std::string &saved)
+{
+    RecordingNotifier notifier;
+    DocumentPtr again = NewDocument();
+    const int result = Read(*again, saved, true);
+    if (result != kReadDone) {
+        return ::testing::AssertionFailure() << "the saved text was not read (" << SgDocumentFiles::Describe(result)
+                                             << ")\n" << notifier.All() << saved;
+    }
+    const std::string second = SavedText(*again);
+    if (second == saved)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), second.begin(), second.end());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure() << "the second pass wrote other text from line " << line << " on:\n"
+                                         << second << "\nthe text it read:\n" << saved;
+}
+
 } // namespace
 
 TEST(DocumentSave, LayoutOnlySaveOfANewDocumentIsTheLayoutAndAnEmptyView)
@@ -183,6 +214,38 @@
     EXPECT_EQ(left->GetTransform(false)->m_translation.Get(false), (Vec3{2, 0, 0}));
 }
 
+// The inner scales stand in the reverse order of the outer ones, so that a
+// child read into the wrong place shows in its scale.
+TEST(DocumentFiles, LayoutOfSeveralLevelsReadsBackWithItsScalesInPlace)
+{
+    DocumentPtr first = NewDocument();
+    SgLayoutNode *layout = first->GetLayoutRoot();
+    layout->m_iKind = 3;
+    layout->AddChild()->m_dScale = 0.25;
+    SgLayoutNode *split = layout->AddChild();
+    ASSERT_NE(split, nullptr);
+    split->m_iKind = 3;
+    split->m_dScale = 0.75;
+    split->AddChild()->m_dScale = 0.75;
+    split->AddChild()->m_dScale = 0.25;
+    const std::string saved = SavedText(*first);
+    EXPECT_TRUE(ReadsBackAsSaved(saved));
+
+    // Equal texts alone would also come from a save that lost a level, so the tree is looked at too.
+    DocumentPtr second = NewDocument();
+    ASSERT_EQ(Read(*second, saved, true), kReadDone);
+    SgLayoutNode *readLayout = second->GetLayoutRoot();
+    ASSERT_EQ(readLayout->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(readLayout->GetChild(0)->m_dScale, 0.25);
+    EXPECT_EQ(readLayout->GetChild(0)->GetChildCount(), 0);
+    SgLayoutNode *readSplit = readLayout->GetChild(1);
+    EXPECT_EQ(readSplit->m_iKind, 3);
+    EXPECT_DOUBLE_EQ(readSplit->m_dScale, 0.75);
+    ASSERT_EQ(readSplit->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(readSplit->GetChild(0)->m_dScale, 0.75);
+    EXPECT_DOUBLE_EQ(readSplit->GetChild(1)->m_dScale, 0.25);
+}
+
 TEST(DocumentFiles, ReplacingKeepsTheSelectionHandlerAndTakesTheFilesLayerTable)
 {
     DocumentPtr document = NewDocument();
@@ -222,6 +285,29 @@
     // of the scene.
     EXPECT_EQ(document->GetRoot()->GetChildsCount(), childrenBefore + 1)
         << "the inserted file's own material, hints or layer table joined the scene";
+}
+
+// Both objects stand on index 1 of their own tables; the insertion moves the file's to 2, and
+// saving and opening the scene must keep the two apart.
+TEST(DocumentFiles, AnObjectInsertedOnARenumberedLayerIsStillOnItAfterSavingAndOpening)
+{
+    DocumentPtr document = NewDocument();
+    const int own = document->Layers().AddLayer(CLayer{0, "A"});
+    AddObject(*document, "own", Vec3{}, own);
+    ASSERT_EQ(Read(*document, SceneWithObjectOnLayer("inserted", "B"), false), kReadDone);
+    const std::string saved = SavedText(*document);
+    EXPECT_TRUE(ReadsBackAsSaved(saved));
+
+    DocumentPtr opened = NewDocument();
+    ASSERT_EQ(Read(*opened, saved, true), kReadDone);
+    EXPECT_EQ(LayerNames(*opened), (std::vector<std::string>{"Layer0", "A", "B"}));
+    SgObject *ownRead = FindObject(*opened, "own");
+    ASSERT_NE(ownRead, nullptr);
+    EXPECT_EQ(ownRead->m_layer.Get(false), 1) << "the document's own object changed its layer";
+    SgObject *insertedRead = FindObject(*opened, "inserted");
+    ASSERT_NE(insertedRead, nullptr);
+    EXPECT_EQ(insertedRead->m_layer.Get(false), 2) << "the inserted object was saved on another layer";
+    EXPECT_EQ(insertedRead->GetTransform(false)->m_translation.Get(false), (Vec3{1, 2, 3}));
 }
 
 // The second insertion finds Shared by name and adds no second layer, so the table keeps two
@@ -324,14 +410,9 @@
     EXPECT_NE(saved.find("diffuseColor [(0.25,0.5,0.75,1)]", view), std::string::npos)
         << "the view tree was dropped:\n" << saved.substr(view);
 
-    DocumentPtr again = NewDocument();
-    ASSERT_EQ(Read(*again, saved, true), kReadDone);
-    EXPECT_EQ(SavedText(*again), saved) << "the second pass wrote other text";
-}
-
-// A layer table of another name is still the file's table: the document
-// takes it rather than making a second one beside it, which the next read
-// would drop.
+    EXPECT_TRUE(ReadsBackAsSaved(saved));
+}
+
 // A scene node that a view tree shares by USE (found by the document fuzz
 // target) was written as a DEF block of the same id in both the scene and the
 // View section: read back, they were two nodes and the next save differed.
@@ -348,17 +429,13 @@
               kReadDone)
         << notifier.All();
     const std::string saved = SavedText(*first);
-    size_t defs = 0;
-    // Each search starts one byte after the last match, so every occurrence is counted once.
-    for (size_t at = saved.find("DEF 7_3"); at != std::string::npos; at = saved.find("DEF 7_3", at + 1))
-        ++defs;
-    EXPECT_EQ(defs, 1u) << saved;
-
-    DocumentPtr second = NewDocument();
-    ASSERT_EQ(Read(*second, saved, true), kReadDone) << notifier.All();
-    EXPECT_EQ(SavedText(*second), saved);
-}
-
+    EXPECT_EQ(CountOf(saved, "DEF 7_3"), 1u) << saved;
+    EXPECT_TRUE(ReadsBackAsSaved(saved));
+}
+
+// A layer table of another name is still the file's table: the document
+// takes it rather than making a second one beside it, which the next read
+// would drop.
 TEST(DocumentFiles, LayerTableOfAnotherNameIsTakenAndNotDoubled)
 {
     DocumentPtr document = NewDocument();
@@ -367,13 +444,8 @@
     const std::string text = "#VRML V1.0 ascii 102\nSeparator {\nNodeName\t\"ROOT\"\nLayers {\nNodeName\t\"Mine\"\n}\n}\n";
     ASSERT_EQ(Read(*document, text, true), kReadDone);
     const std::string saved = SavedText(*document);
-    size_t tables = 0;
-    for (size_t at = saved.find("Layers {"); at != std::string::npos; at = saved.find("Layers {", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, 1u) << saved;
-    DocumentPtr again = NewDocument();
-    ASSERT_EQ(Read(*again, saved, true), kReadDone);
-    EXPECT_EQ(SavedText(*again), saved) << "the second pass wrote other text";
+    EXPECT_EQ(CountOf(saved, "Layers {"), 1u) << saved;
+    EXPECT_TRUE(ReadsBackAsSaved(saved));
 }
 
 // Whatever layer tables a replacing file holds are kept (none is dropped and
@@ -409,15 +481,10 @@
         DocumentPtr document = NewDocument();
         ASSERT_EQ(Read(*document, c.text, true), kReadDone);
         const std::string saved = SavedText(*document);
-        size_t tables = 0;
-        for (size_t at = saved.find("Layers {"); at != std::string::npos; at = saved.find("Layers {", at + 1))
-            ++tables;
-        EXPECT_EQ(tables, c.tables) << saved;
+        EXPECT_EQ(CountOf(saved, "Layers {"), c.tables) << saved;
         for (const std::string &name : c.kept)
             EXPECT_NE(saved.find('"' + name + '"'), std::string::npos) << name << " was lost:\n" << saved;
-        DocumentPtr again = NewDocument();
-        ASSERT_EQ(Read(*again, saved, true), kReadDone);
-        EXPECT_EQ(SavedText(*again), saved) << "the second pass wrote other text";
+        EXPECT_TRUE(ReadsBackAsSaved(saved));
     }
 }
 
